The movement tests that walk, slide and jump the player over long stretches mostly judge only the end of the walk or the highest grounded height. A player that walks into a hillside without being raised, or whose position stops being a number, can pass the curved wall test unnoticed. These tests should hold each step they take to what a step must leave behind, and name the first step that breaks it. Gentle hills, a jump from standing and the end of a fall off a ledge should be covered as well. No existing check may be lost.

The movement tests share a pattern: put the player somewhere, call `sim.step` many times, then look at a summary. In the steep-ground and curved-wall tests that summary is mainly `highest`, the largest `playerY` seen while `grounded` is true. The loops run 60 * 30 steps, so up to 1800 intermediate states are reduced to one or two numbers. Anything that goes wrong on the way and leaves those numbers small goes unseen.

The curved wall shows the weakness best. Its only expectation is `EXPECT_LT(highest, 0.5f)`. It never asks where the player is on the ground plane, nor whether `playerY` matches the terrain there. If the player went through the wall with its height left at 0, `highest` would stay 0.0 and the test would pass, although that is a worse failure than the creeping it is meant to catch.

A value that is not a number slips through in the same way. `std::max(highest, sim.playerY)` returns its first argument when the comparison is false, and any comparison with NaN is false. With `highest` at 0.0 and `playerY` at NaN the result is 0.0, so `EXPECT_LT(highest, 0.5f)` still holds. The steep-ground test has a second expectation on `playerX` that would notice a NaN there, but the curved-wall test has nothing of the kind.

I want the judgement to happen at the step itself. A helper in this file, `checkedStep`, takes one step with the given input and returns a `testing::AssertionResult`. It asks for facts that do not depend on the test. `frame` has advanced by one, the position is finite, and the previous position is exactly where the step began. A grounded player stands on the ground under its feet, and a landing comes only out of the air, leaving the player grounded with `velY` at zero.

The ground comparison uses `standHeightAt` on the simulation's own map, with the player's height as the limit. That function raises the terrain to the highest solid top that is not above the limit. A player on a solid box therefore compares against the box top, while a player beside a low box compares against the terrain. Plain `heightAt` would be wrong for the box tests, because it knows nothing of colliders. The tolerance is 1e-3 m, far below the heights these tests tell apart.

I considered putting the same expectations into each loop as separate `EXPECT_` lines. That would repeat the block in every test, and a broken rule could print a message for each of 1800 steps. Returning an `AssertionResult` lets each caller write `ASSERT_TRUE`, which stops at the first bad step. The message then carries the step number and both positions, and the test can still append its own slope or radius.

Checking for finite values has to come before the ground query. The terrain lookup turns coordinates into grid positions, and I do not want to depend on what it does with NaN. Once the position is known to be finite, the height comparison means what it says. The failure text also points at the real cause and not at a height that merely looks wrong.

Two things are deliberately not judged. I set no limit on how far one step moves the player, because a player placed inside a box is pushed out by more than a walking step: from z = 30.2 to about 31.45 in the test for that. I also say nothing about an airborne player's height against the terrain, since `NoLandingWhileStillRising` puts the player at -0.2 on purpose.

Placing the player is the other repeated piece. Some tests set the current and previous coordinates together, while the box and ledge tests set only the current ones. A small `placePlayer` sets all six values, so each start is a proper resting place. In the jump test the z coordinate was left at the spawn, which is 60 on a 120 m map. I pass 60.0f there, so the path stays the same.

For the curved wall I also add a direct statement about reach. The wall rises 2 m per metre outside the radius, and interpolating such a convex shape between vertices never gives less than the shape itself. Feet on the ground below 0.5 m are therefore at most about 0.25 m past the foot. The bound `radius + 0.3f` leaves a little room. A grounded player 10 m inside a radius 20 wall with `playerY` at 0 passes today. It then fails at once, because the ground there is at about 20 m.

The existing slopes are either a single steep face or a constant grade, so nothing walks up and down in turn. A field of low hills, half a metre high with a slope of about 0.2 at most, is well under the `maxSlope` default of 0.7. Walking it in eight directions for 120 steps should keep the player grounded throughout and bring it well away from the spawn. I ask for more than 5 m out of the nominal 10 m, because the point is that the way is open and not the exact speed.

A jump from standing isolates the vertical motion. With gravity 22 and a height of 2.4, `startJump` sets an upward speed of about 10.28 m/s. The ledge test already shows that the new speed is used to move the player within the same step, so the sampled peak is about 2.31 m above the ground and not the full 2.4. From a level of 2.0 the highest point is about 4.31, which lies between the bounds 4.3 and 4.4. With no input and no carried velocity, the player should land at exactly x = 30, z = 30 and height 2.0.

The ledge test currently stops one step after the player leaves a 1 m drop, with `playerY` at about 0.994. It shows that a fall begins but not that it ends. Continuing until `landed` is set takes about 18 steps in all, so a limit of 60 is generous. The player should then stand at height 0 on the flat map. The 0.3 m case stays grounded and does not enter that part.

The existing expectations all remain, including the one in the box jump that a landing leaves the player grounded, which `checkedStep` also covers. The rule I rely on most is that `step` probably records the previous height just as it records the previous x, and that it settles a grounded player after all horizontal correction. The first matches how `setMap` seats the player, and the second matches the ledge cases. If either were untrue the renderer would show it, so these are the right things for the tests to pin down.

@@ -20,6 +20,53 @@
 using test::World;
 
 constexpr float kSimulationDt = 1.0f / 60.0f;
+
+// Puts the player on a spot as if it had been there before.
+void placePlayer(Simulation& sim, float x, float z, float y) {
+  sim.playerX = sim.playerPrevX = x;
+  sim.playerZ = sim.playerPrevZ = z;
+  sim.playerY = sim.playerPrevY = y;
+}
+
+// Takes one step on a map and judges what any such step must leave, wherever it leads: a finite
+// position, the start of the step as the previous position, a grounded player's feet on the ground
+// under them, and a landing only out of the air, with no vertical speed left.
+testing::AssertionResult checkedStep(Simulation& sim, P2 move) {
+  const uint64_t frame = sim.frame;
+  const float x = sim.playerX, z = sim.playerZ, y = sim.playerY;
+  const bool wasGrounded = sim.grounded;
+  sim.step(move, {});
+  const auto broken = [&](const char* what) {
+    return testing::AssertionFailure()
+           << what << " in step " << sim.frame << ", from (" << x << ", " << y << ", " << z << ") to ("
+           << sim.playerX << ", " << sim.playerY << ", " << sim.playerZ << ")";
+  };
+  if (sim.frame != frame + 1) return broken("frame not advanced by one");
+  if (!std::isfinite(sim.playerX) || !std::isfinite(sim.playerY) || !std::isfinite(sim.playerZ)) {
+    return broken("position not finite");
+  }
+  if (sim.playerPrevX != x || sim.playerPrevY != y || sim.playerPrevZ != z) {
+    return broken("previous position is not the start of the step");
+  }
+  if (sim.grounded) {
+    const float ground = sim.map->standHeightAt(sim.playerX, sim.playerZ, sim.playerY);
+    if (std::fabs(sim.playerY - ground) > 1e-3f) {
+      return broken("grounded off the ground") << ", ground at " << ground;
+    }
+  }
+  if (sim.landed && wasGrounded) return broken("landed without having been in the air");
+  if (sim.landed && (!sim.grounded || sim.velY != 0.0f)) return broken("landed but still falling");
+  return testing::AssertionSuccess();
+}
+
+// Takes checked steps in one direction, up to the first that fails.
+testing::AssertionResult checkedWalk(Simulation& sim, P2 move, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    const testing::AssertionResult result = checkedStep(sim, move);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SimulationTest, Defaults) {
   Simulation sim(nullptr);
@@ -168,16 +215,34 @@
   Simulation sim(nullptr);
   sim.setMap(&map);
   const float y0 = sim.playerY;
-  sim.step({1.0f, 0.0f}, {});  // straight up a slope of 2: stops
+  ASSERT_TRUE(checkedStep(sim, {1.0f, 0.0f}));  // straight up a slope of 2: stops
   EXPECT_EQ(sim.playerX, 30.0f);
   EXPECT_EQ(sim.playerZ, 30.0f);
   EXPECT_EQ(sim.playerY, y0);
   const float diagonal = std::sqrt(0.5f);
-  sim.step({diagonal, diagonal}, {});  // only the level part remains
+  ASSERT_TRUE(checkedStep(sim, {diagonal, diagonal}));  // only the level part remains
   EXPECT_FLOAT_EQ(sim.playerX, 30.0f);
   EXPECT_FLOAT_EQ(sim.playerZ, 30.0f + 5.0f * diagonal * kSimulationDt);
-  sim.step({-1.0f, 0.0f}, {});  // downhill is free
+  ASSERT_TRUE(checkedStep(sim, {-1.0f, 0.0f}));  // downhill is free
   EXPECT_FLOAT_EQ(sim.playerX, 30.0f - 5.0f * kSimulationDt);
+}
+
+// Low hills with slopes of 0.2 at most, far below maxSlope: the way is open in every direction, and
+// the feet stay on the ground uphill and downhill alike.
+TEST(SimulationTest, GentleHillsAreWalkedWithoutLeavingTheGround) {
+  const MapData map = makeMap(60, [](int32_t i, int32_t j) {
+    return 0.5f * std::sin(0.4f * static_cast<float>(i)) * std::cos(0.4f * static_cast<float>(j));
+  });
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    Simulation sim(nullptr);
+    sim.setMap(&map);
+    const float angle = static_cast<float>(eighth) * 0.7853982f;
+    for (int k = 0; k < 120; ++k) {
+      ASSERT_TRUE(checkedStep(sim, {std::cos(angle), std::sin(angle)})) << "eighth " << eighth;
+      ASSERT_TRUE(sim.grounded) << "eighth " << eighth << " step " << k;
+    }
+    EXPECT_GT(std::hypot(sim.playerX - 30.0f, sim.playerZ - 30.0f), 5.0f) << "eighth " << eighth;
+  }
 }
 
 // A 120 m map, level up to x = 60 and rising beyond it by `grade` per metre.
@@ -204,18 +269,16 @@
     const MapData map = footOfASlope(c.grade);
     Simulation sim(nullptr);
     sim.setMap(&map);
-    sim.playerX = sim.playerPrevX = 59.0f;
-    sim.playerZ = sim.playerPrevZ = 10.0f;
-    sim.playerY = sim.playerPrevY = 0.0f;
+    placePlayer(sim, 59.0f, 10.0f, 0.0f);
+    const std::string where =
+        std::to_string(c.grade) + " at " + std::to_string(c.degrees) + (c.jumps ? " jumping" : "");
     const float angle = c.degrees * 0.017453292f;
     float highest = 0.0f;
     for (int k = 0; k < 60 * 30; ++k) {
       if (c.jumps && k % 180 == 179 && sim.grounded) startJump(sim, 2.4f);
-      sim.step({std::cos(angle), std::sin(angle)}, {});
+      ASSERT_TRUE(checkedStep(sim, {std::cos(angle), std::sin(angle)})) << where;
       if (sim.grounded) highest = std::max(highest, sim.playerY);
     }
-    const std::string where =
-        std::to_string(c.grade) + " at " + std::to_string(c.degrees) + (c.jumps ? " jumping" : "");
     if (c.climbs) {
       EXPECT_GT(highest, 5.0f) << where;
     } else {
@@ -239,17 +302,21 @@
     for (const float degrees : {45.0f, 60.0f, 75.0f, 80.0f, 85.0f}) {
       Simulation sim(nullptr);
       sim.setMap(&map);
-      sim.playerX = sim.playerPrevX = 60.0f + radius - 1.0f;
-      sim.playerZ = sim.playerPrevZ = 60.0f;
-      sim.playerY = sim.playerPrevY = 0.0f;
+      placePlayer(sim, 60.0f + radius - 1.0f, 60.0f, 0.0f);
       const float c = std::cos(degrees * 0.017453292f), s = std::sin(degrees * 0.017453292f);
-      float highest = 0.0f;
+      float highest = 0.0f, farthest = 0.0f;
       for (int k = 0; k < 60 * 30; ++k) {
         const float ox = sim.playerX - 60.0f, oz = sim.playerZ - 60.0f, out = std::hypot(ox, oz);
-        sim.step({(c * ox - s * oz) / out, (s * ox + c * oz) / out}, {});
-        if (sim.grounded) highest = std::max(highest, sim.playerY);
+        ASSERT_TRUE(checkedStep(sim, {(c * ox - s * oz) / out, (s * ox + c * oz) / out}))
+            << "radius " << radius << " at " << degrees;
+        if (sim.grounded) {
+          highest = std::max(highest, sim.playerY);
+          farthest = std::max(farthest, std::hypot(sim.playerX - 60.0f, sim.playerZ - 60.0f));
+        }
       }
       EXPECT_LT(highest, 0.5f) << "radius " << radius << " at " << degrees;
+      // Rising 2 m per metre, the face is half a metre high 0.25 m beyond its foot.
+      EXPECT_LT(farthest, radius + 0.3f) << "radius " << radius << " at " << degrees;
     }
   }
 }
@@ -267,13 +334,12 @@
     Simulation sim(nullptr);
     sim.setMap(&map);
     sim.moveSpeed = 6.7f;
-    sim.playerX = sim.playerPrevX = 59.9f;
-    sim.playerY = sim.playerPrevY = 0.0f;
-    sim.step({1.0f, 0.0f}, {});
+    placePlayer(sim, 59.9f, 60.0f, 0.0f);
+    ASSERT_TRUE(checkedStep(sim, {1.0f, 0.0f})) << c.grade;
     startJump(sim, jump);
     float highest = 0.0f;
     for (int k = 0; k < 180 && !sim.landed; ++k) {
-      sim.step({1.0f, 0.0f}, {});
+      ASSERT_TRUE(checkedStep(sim, {1.0f, 0.0f})) << c.grade;
       highest = std::max(highest, sim.playerY);
     }
     ASSERT_TRUE(sim.landed) << c.grade;
@@ -291,13 +357,13 @@
     map.buildColliderGrid();
     Simulation sim(nullptr);
     sim.setMap(&map);
-    for (int k = 0; k < 120; ++k) sim.step({1.0f, 0.0f}, {});
+    ASSERT_TRUE(checkedWalk(sim, {1.0f, 0.0f}, 120)) << solid;
     // Against the box's face: one player radius short of x = 32.
     EXPECT_NEAR(sim.playerX, 32.0f - 0.45f, 1e-4f) << solid;
     EXPECT_NEAR(sim.playerZ, 30.0f, 1e-4f);
     EXPECT_EQ(sim.playerY, 0.0f);
     sim.playerX = 30.0f;
-    for (int k = 0; k < 120; ++k) sim.step({0.0f, 1.0f}, {});
+    ASSERT_TRUE(checkedWalk(sim, {0.0f, 1.0f}, 120)) << solid;
     EXPECT_NEAR(sim.playerZ, 34.0f - 1.45f, 1e-4f) << solid;
   }
 }
@@ -308,10 +374,8 @@
   map.buildColliderGrid();
   Simulation sim(nullptr);
   sim.setMap(&map);
-  sim.playerX = 30.5f;
-  sim.playerZ = 30.2f;
-  sim.playerY = 0.0f;
-  sim.step({}, {});
+  placePlayer(sim, 30.5f, 30.2f, 0.0f);
+  ASSERT_TRUE(checkedStep(sim, {}));
   // The z side is nearer (0.8 m against 1.5 m): out along +z to the face plus the radius.
   EXPECT_FLOAT_EQ(sim.playerX, 30.5f);
   EXPECT_NEAR(sim.playerZ, 31.0f + 0.45f, 1e-5f);
@@ -331,7 +395,7 @@
   sim.grounded = false;
   bool landedOnTop = false;
   for (int k = 0; k < 120 && !landedOnTop; ++k) {
-    sim.step({1.0f, 0.0f}, {});
+    ASSERT_TRUE(checkedStep(sim, {1.0f, 0.0f}));
     if (sim.landed) {
       EXPECT_TRUE(sim.grounded);
       landedOnTop = sim.playerY == 1.0f;
@@ -341,9 +405,28 @@
   ASSERT_TRUE(landedOnTop);
   EXPECT_GT(sim.playerX, 31.5f);
   EXPECT_EQ(sim.velY, 0.0f);
-  sim.step({1.0f, 0.0f}, {});
+  ASSERT_TRUE(checkedStep(sim, {1.0f, 0.0f}));
   EXPECT_FALSE(sim.landed);  // true for one step only
   EXPECT_EQ(sim.playerY, 1.0f);
+}
+
+TEST(SimulationTest, AStandingJumpRisesToItsHeightAndLandsWhereItLeft) {
+  const float level = 2.0f, jump = 2.4f;
+  World w(flatMap(60, level));
+  Simulation& sim = w.sim;
+  startJump(sim, jump);
+  float highest = level;
+  for (int k = 0; k < 120 && !sim.landed; ++k) {
+    ASSERT_TRUE(checkedStep(sim, {}));
+    highest = std::max(highest, sim.playerY);
+  }
+  ASSERT_TRUE(sim.landed);
+  // Fixed steps cut the top of the arc by half a step's rise, less than 0.1 m.
+  EXPECT_GT(highest, level + jump - 0.1f);
+  EXPECT_LE(highest, level + jump);
+  EXPECT_EQ(sim.playerX, 30.0f);
+  EXPECT_EQ(sim.playerZ, 30.0f);
+  EXPECT_EQ(sim.playerY, level);
 }
 
 TEST(SimulationTest, NoLandingWhileStillRising) {
@@ -373,9 +456,8 @@
     map.buildColliderGrid();
     Simulation sim(nullptr);
     sim.setMap(&map);
-    sim.playerY = c.ledge;  // standing on the top
-    sim.playerX = 30.45f;
-    sim.step({1.0f, 0.0f}, {});
+    placePlayer(sim, 30.45f, 30.0f, c.ledge);  // standing on the top
+    ASSERT_TRUE(checkedStep(sim, {1.0f, 0.0f})) << c.ledge;
     ASSERT_GT(sim.playerX, 30.5f);
     EXPECT_EQ(sim.grounded, c.staysGrounded) << c.ledge;
     if (c.staysGrounded) {
@@ -384,6 +466,12 @@
       EXPECT_FLOAT_EQ(sim.airVelX, 5.0f);
       EXPECT_FLOAT_EQ(sim.velY, -22.0f * kSimulationDt);
       EXPECT_FLOAT_EQ(sim.playerY, c.ledge - 22.0f * kSimulationDt * kSimulationDt);
+      // The fall ends on the ground below.
+      for (int k = 0; k < 60 && !sim.landed; ++k) {
+        ASSERT_TRUE(checkedStep(sim, {1.0f, 0.0f})) << c.ledge;
+      }
+      EXPECT_TRUE(sim.landed) << c.ledge;
+      EXPECT_EQ(sim.playerY, 0.0f);
     }
   }
 }
